When the style and theme offer no file icon, the image views fall back to the application's own drawn sheet, and that sheet looks the same for every file. A folder full of archives, photos and programs becomes a column of identical pictures, so the icons say nothing about the contents.

Where our own sheet is used, common archives, pictures, audio, video and programs should be distinguishable at a glance by a colour for each of these kinds, judged by extension. Other files keep the plain sheet. Where the style does supply a file icon, that icon should still be shown.

The fallback chain ends in `own_file_icon()`, which takes no argument and renders the constant `own_file_svg`. `generic_file_icon()` takes no argument either: it asks `QFileIconProvider` for its `File` icon and calls `own_file_icon()` when the result is null. Nothing in that chain knows which file it is drawing for, so the drawn sheet cannot vary.

The information is lost only at the last step. `ExIconProvider::icon` holds the `QFileInfo` when it calls `generic_file_icon()`, and `get_icon_for_extension` holds `ext` in both places where it falls back. I therefore only need to carry the extension down to the drawing code. No public signature has to change, so the list and tree views keep calling `icon(info)` as they do now.

The signal has to survive at 16 pixels, because the loop after the renderer draws the sheet at 16 and 32. Writing the extension on the sheet is the obvious alternative, but three or four letters on a sheet about ten pixels wide are unreadable, and the result would also depend on the available fonts. A solid strip of colour works at both sizes. The viewBox is 32 units wide, so a strip 7 units high still covers about three and a half pixels in the small pixmap.

The strip has to fit the existing geometry. The sheet runs from x 7 to 27 and from y 2 to 30, with an outline 1.5 units wide, so the inner edges of the outline lie at 7.75 and 26.25. A rectangle that starts at 7.75, is 18.5 wide and spans y 19 to 26 touches the outline without covering it, and stays well below the folded corner, which ends at y 9.

I prefer one base sheet plus an optional strip to five complete SVG strings, since the outline would otherwise be repeated and could drift apart. This means that `own_file_svg` no longer ends with its closing tag. `own_file_icon` adds the strip when there is a colour and then always appends `</svg>`. The comment on the constant has to say so, because an unclosed document would otherwise look like a mistake.

The kinds go into a small constant table that pairs a colour with a space-separated list of extensions. The lookup splits the list and compares whole entries. A plain substring search would be shorter but wrong: `z` would match inside `7z`, and an empty extension would match everything. With whole entries and single spaces between them, an empty extension matches nothing, and so does an extension that merely begins like a known one.

Take `PHOTO.JPG;1` on a platform other than macOS, with a style that has no file icon, and assume that Qt's provider returns a null icon for the name. Today `icon` calls `generic_file_icon()` and the plain white sheet comes back. With the change, `extension_key` yields `jpg`, because it is declared to take the suffix before the first ";" in lower case. The table gives `#059669` for `jpg`, and the sheet carries a green strip. For `README.TXT;1` the key is `txt`, which is not in the table, so the picture is the same plain sheet as today.

Text files and documents stay plain deliberately. A white sheet already reads as a document, and colour helps most when it marks the exceptions. I also leave out ambiguous extensions such as `bin` and `ts`, since a wrong colour is worse than none. For a name such as `archive.tar.gz` the key is `gz`, which sits in the archive list, so compound suffixes need no special handling.

The style's own icon keeps its precedence. `generic_file_icon` still returns it whenever it is not null, and the extension matters only in the other case. I do not want to paint over a themed icon, because its shape and colours are unknown here and the strip could land anywhere. On a desktop with a complete theme, this fallback therefore looks as it did before.

In the macOS branch, the key computed after the early return is used for a lookup, and the icon made for it is probably stored under the same key. That remains sound only if the picture depends on nothing but the extension. It does: the colour is a pure function of the key, so two names with the same extension can share one icon. `get_icon_for_extension` passes on `ext` as it receives it, and its declaration already asks for lower case, so I do not normalise it a second time.

A test should render `get_icon_for_extension("zip")` and `get_icon_for_extension("")` at 32 pixels and compare a pixel in the middle of the strip, for instance at (16, 22): the first should be amber and the second white. It should also check that an unlisted extension gives the same image as the empty one. These checks make sense only where the style has no `File` icon, so the test has to establish that first and otherwise expect equal images. The existing checks that an icon is not null should hold, since the sheet is still drawn at the same two sizes.

@@ -2,6 +2,8 @@
 
 #include "MacWorkspace.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -25,15 +27,55 @@
 
 const bool workspace_bound = bind_workspace();
 
-// A plain sheet with a folded corner, for a style and theme that have no file icon.
+// A plain sheet with a folded corner, for a style and theme that have no file
+// icon. The svg element is left open: own_file_icon() may add a strip to the
+// sheet and then closes it.
 constexpr const char* own_file_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)"
     R"(<path d="M7 2h13l7 7v21H7z" fill="#ffffff" stroke="#6b7280" stroke-width="1.5"/>)"
-    R"(<path d="M20 2v7h7" fill="#e5e7eb" stroke="#6b7280" stroke-width="1.5"/></svg>)";
+    R"(<path d="M20 2v7h7" fill="#e5e7eb" stroke="#6b7280" stroke-width="1.5"/>)";
 
-QIcon own_file_icon()
+// A kind of file that the sheet marks with a coloured strip.
+struct FileKind {
+    const char* colour;
+    const char* extensions; // lower case, separated by single spaces
+};
+
+// Text, documents and unknown extensions are left out: they keep the plain sheet.
+constexpr FileKind file_kinds[] = {
+    // archives
+    {"#d97706", "7z bz2 cab gz rar tar tgz xz zip"},
+    // pictures
+    {"#059669", "bmp gif ico jpeg jpg png svg tif tiff webp"},
+    // audio
+    {"#7c3aed", "aac flac m4a mp3 ogg wav wma"},
+    // video
+    {"#dc2626", "avi m4v mkv mov mp4 mpeg mpg webm wmv"},
+    // programs and installers
+    {"#2563eb", "apk appimage bat com deb dmg exe msi rpm sh"},
+};
+
+// The strip colour for an extension (lower case, no dot); empty when its
+// kind has none.
+QByteArray kind_colour(const QString& ext)
 {
-    QSvgRenderer renderer{QByteArray(own_file_svg)};
+    const QByteArray wanted = ext.toUtf8();
+    for (const FileKind& kind : file_kinds) {
+        // Whole entries only: "z" must not match "7z", nor "" anything.
+        if (QByteArray(kind.extensions).split(' ').contains(wanted))
+            return QByteArray(kind.colour);
+    }
+    return QByteArray();
+}
+
+QIcon own_file_icon(const QString& ext)
+{
+    QByteArray svg(own_file_svg);
+    const QByteArray colour = kind_colour(ext);
+    if (!colour.isEmpty())
+        svg += R"(<path d="M7.75 19h18.5v7H7.75z" fill=")" + colour + R"("/>)";
+    svg += "</svg>";
+    QSvgRenderer renderer{svg};
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -46,10 +88,12 @@
     return icon;
 }
 
-QIcon generic_file_icon()
+// The style's file icon, the same for every extension; without one, our own
+// sheet as it is drawn for `ext`.
+QIcon generic_file_icon(const QString& ext)
 {
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::File);
-    return icon.isNull() ? own_file_icon() : icon;
+    return icon.isNull() ? own_file_icon(ext) : icon;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
         // A name that is not on the disk gets no icon of its own from the
         // platform; without one its row would be shorter than the others.
         const QIcon icon = QFileIconProvider::icon(info);
-        return icon.isNull() ? generic_file_icon() : icon;
+        return icon.isNull() ? generic_file_icon(extension_key(info)) : icon;
     }
     const QString key = extension_key(info);
     const auto found = ext_icon_cache.constFind(key);
@@ -85,7 +129,7 @@
 QIcon get_icon_for_extension(const QString& ext)
 {
     if (ext.isEmpty())
-        return generic_file_icon();
+        return generic_file_icon(ext);
     if (OS == OSType::MACOS && workspace_bound) {
         try {
             const QByteArray tiff = MacWorkspace::tiff_icon_for_file_type(ext, 32);
@@ -94,5 +138,5 @@
             std::cout << "warning: failed to get Cocoa icon, using Qt native icon instead: " << e.what() << std::endl;
         }
     }
-    return generic_file_icon();
+    return generic_file_icon(ext);
 }
